In the zarvomt dispatcher, the facts about a command are spread over places that must agree by hand. One switch says which commands this build carries, a second one runs them, and a separate test on display and set picks the starting request. If the two switches drift apart, a command is refused although its executor exists, or it connects to the library only to be refused. Keep what the dispatcher knows about a command in one place, and stop every early return from having to release the list block itself. Exit codes, messages and call order must stay as they are.

The dispatcher answers three questions by command id, in three separate places. `carried` lists the ids this build can run, `run_command` switches over the same ids to call their executors, and `ZarvomtDispatch` compares the id with `ZCMD_DISPLAY` and `ZCMD_SET` to choose a base request. The comment on `carried` says outright that its list must match the cases of `run_command`, but nothing in the code enforces that.

The two ways of drifting apart fail differently. Suppose someone gives `ZCMD_DUMP`, which is 17, a case in `run_command` but forgets `carried`. The dispatcher then calls `not_carried` before the connection, and the new executor is unreachable. If 17 goes into `carried` alone, the program connects to the library, falls into the `default` of `run_command` and reports the same refusal, only later and after a needless connection. Neither mistake gives a compile error, because both switches have a `default`.

The remedy is to make the two lists one. I want a table, `commandRows`, with one row per carried command: the id, an optional builder for the base request, and the executor. "Carried" then simply means that a row exists, and running the command means calling the function in that row. A row cannot be known to one question and unknown to the other.

I considered keeping the switch and having it answer both questions, for example with a flag that makes `run_command` only report whether it knows the id. That removes one list, but it makes one function do two jobs and leaves the display and set test outside. A table also covers the base request with one more column, so it fits better.

For the table to work, every executor needs the same signature. Today `run_command` takes the command, three request records, the output slot and the error record, and each case picks what it needs. I gather these into one structure, `CommandRun`, together with the command's table index and the block of split list values. Each executor and each base builder takes a pointer to it. The executors themselves are short functions that make the same library-side calls as the old cases, with the same arguments.

`CommandRun` also solves a second awkwardness. The list block comes from `calloc`, and it is released by hand after a failed request build, after a failed connection, after a failed version call and after the executor. Each new early return would have to remember that too. If the structure owns the block and frees it in its destructor, those returns need no cleanup. I delete its copy operations, because a copied `CommandRun` would free the same block twice.

The lifetime of that block matters, since the scsi request keeps a pointer to its device name inside it instead of a copy. With the records and the block in the same object, the block is valid for as long as the records are, and the object outlives the executor call in `ZarvomtDispatch`. The destructor runs when the function returns, after the result has been computed. I keep the `memset` that clears the block after the executor has run exactly where it is, and leave only the release to the destructor.

The order of the steps has to survive, because it decides which failure the user sees. The operation lookup and the option checks still come before the block is allocated, so a faulty option is still reported ahead of a memory failure. The refusal of an uncarried command still comes after the request builders, and still before `MpapiConnect`. I look the row up early, because the base request needs it, but a null row does not end the dispatch at that point.

That early null row is the one case to handle with care. For an uncarried command without lists and without `cdb=`, the present code matches neither display nor set, so `result` stays 0 until the `carried` test turns it into the refusal. In the new code the base step must therefore check both the row and its builder before calling. With 17 as the id, `command_row` returns null, the base step is skipped, `result` is still 0, and `not_carried` gives its result before any connection is made. The outcome is the same as now.

A command that is carried but needs no base request takes the same path with a row whose builder is null. For save without options, the present lines compare the id with display and set, match neither and leave `result` at 0. The new lines find the row for `ZCMD_SAVE`, see no builder, and also leave `result` at 0. Display without options calls `initDisplayReq` with `ZSEL_NONE` and a count of 0, today directly and afterwards through its row.

The option bits are worth checking by value as well. The dispatcher sets `ZMASK_DISPATCHED`, which is 0x400. For check with force and reconfig, the executor case adds `ZMASK_FORCE`, 0x10, and `ZMASK_RECONFIG`, 0x20, so these three bits make 0x430, on top of whatever the builders set. The separate check function adds the same two bits to the same record. The merge has to stay in the executors, because `zarvomtForce` is assigned only after the connection has succeeded, just before the executor is called.

The set command is one of those with logic beyond a single call. It sends `ZOP_PORT_MODE` to `cmdSetPortMode` and everything else to `cmdManageMp`, and it prints the save reminder after a successful `ZOP_PERSIST_PATH_INFO`. I carry that over whole, including the text. Restore and update make the same call, so their two rows share one function. Load keeps its second manage call with a scratch error record and still returns the result of the load itself; only its parameters change.

The four calls of `splitOptValue` differ only in the selector, so a small helper that takes the `CommandRun` and the selector keeps them readable. The order class, hba, dev stays, and so do the tests for the value "all". I leave these list steps in `ZarvomtDispatch` instead of giving them a table too, since they are the same for every command and duplicate nothing elsewhere.

The new names stay in the unnamed namespace, and `ZarvomtDispatch` keeps its signature, so `ZarvomtMain` and its callers are unaffected. Tests have to go through the program entry or `ZarvomtDispatch`. They should pin that each of the nine carried commands reaches its own executor, that an uncarried command such as dump is refused without a connection once its options pass, and that save without options runs without a base request. A failed connection and a failed version call under `host=` are also worth running under a leak checker, because the release of the list block moves on those two paths.

@@ -20,8 +20,9 @@
 
 // Turns one command line into one library request and an exit code. ZarvomtMain resets the globals
 // below, parses the keywords into the shared option store and answers help and version itself, so
-// neither binds the library. The other commands go to ZarvomtDispatch, which fills three zeroed
-// request records, connects, and hands them to run_command. Checks come before the connection, so
+// neither binds the library. The other commands go to ZarvomtDispatch, which fills the zeroed
+// request records of a CommandRun, connects, and calls the executor that the command's row in
+// commandRows names. Checks come before the connection, so
 // a bad option costs no library call. The internal results (2, 4, 5, 7 and so on) only tell
 // failures apart inside the program: finish receives 0 or 1.
 int zarvomtOutputXmlMinor = 4;
@@ -75,33 +76,39 @@
     return ZarvomtReportError(-2, MPAPI_ERR_NOT_SUPPORTED, nullptr, error);
 }
 
-// Must list the same commands as the cases of run_command: ZarvomtDispatch asks here before it
-// connects, so a command missing from this list is refused without binding the library.
-bool carried(int command)
-{
-    switch (command) {
-    case ZCMD_DISPLAY:
-    case ZCMD_SET:
-    case ZCMD_RESTORE:
-    case ZCMD_UPDATE:
-    case ZCMD_REMOVE:
-    case ZCMD_CHECK:
-    case ZCMD_SCSI:
-    case ZCMD_SAVE:
-    case ZCMD_LOAD:
-        return true;
-    default:
-        return false;
-    }
-}
+// What one dispatch works on: the request records that the builders fill and the executor reads,
+// and the places for the executor's output text and its failure.
+struct CommandRun {
+    int index; // the command's entry in the keyword table
+    ZarvomtDisplayReq displayReq;
+    qvmp_InBuf_t inBuf;
+    ZarvomtScsiReq scsiReq;
+    // Holds the split list values. The scsi request keeps a pointer to its device name in here
+    // instead of a copy, so the block is freed only together with the records.
+    char (*names)[ZARVOMT_LIST_NAME_BYTES];
+    char **slot;
+    OxavLibError_t *error;
+
+    CommandRun(int commandIndex, char **outputSlot, OxavLibError_t *errorRecord)
+        : index(commandIndex), names(nullptr), slot(outputSlot), error(errorRecord)
+    {
+        // The builders fill only the parts their options concern, so the rest must start as zero.
+        memset(&displayReq, 0, sizeof displayReq);
+        memset(&inBuf, 0, sizeof inBuf);
+        memset(&scsiReq, 0, sizeof scsiReq);
+    }
+    ~CommandRun() { free(names); }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+};
 
 // The load, then the LUN-name update through the manage method whatever
 // the load gave; the load's result is the command's.
-int run_load(qvmp_InBuf_t *inBuf, OxavLibError_t *error)
+int run_load(CommandRun *run)
 {
     // Without file= the path is null, not an empty string.
     const char *file = ZarvomtOpt(ZOPT_FILE) ? ZarvomtOptText(ZOPT_FILE) : nullptr;
-    int result = zarvomtLoad(file, 0, inBuf, error);
+    int result = zarvomtLoad(file, 0, &run->inBuf, run->error);
     qvmp_InBuf_t update;
     memset(&update, 0, sizeof update);
     update.cmd = ZARVOMT_LOAD_LUN_NAMES;
@@ -114,46 +121,106 @@
     return result;
 }
 
-// Runs the command's executor once the library is bound.
-int run_command(int command, ZarvomtDisplayReq *displayReq, qvmp_InBuf_t *inBuf, ZarvomtScsiReq *scsiReq,
-                char **slot, OxavLibError_t *error)
-{
-    int result;
-    switch (command) {
-    case ZCMD_DISPLAY:
-        return DisplayCommand(displayReq, slot, error);
-    case ZCMD_SET:
-        // Port mode is the one set operation with its own executor; the others share the manage
-        // method.
-        result = inBuf->cmd == ZOP_PORT_MODE ? cmdSetPortMode(inBuf, error) : cmdManageMp(inBuf, error);
-        if (inBuf->cmd == ZOP_PERSIST_PATH_INFO && result == 0)
-            ZarvomtPrint(
-                "%s", "\nWARNING: Please run zarvomt save to persist Quorvanel settings in custom file \n\n");
-        return result;
-    case ZCMD_RESTORE:
-    case ZCMD_UPDATE:
-        return cmdManageMp(inBuf, error);
-    case ZCMD_REMOVE:
-        // Force is merged here and not while the request is built, since zarvomtForce is set only
-        // after the connection.
-        if (zarvomtForce)
-            inBuf->optionMask |= ZMASK_FORCE;
-        return cmdRemove(inBuf, error);
-    case ZCMD_CHECK:
-        if (zarvomtForce)
-            inBuf->optionMask |= ZMASK_FORCE;
-        if (ZarvomtOpt(ZOPT_RECONFIG))
-            inBuf->optionMask |= ZMASK_RECONFIG;
-        return cmdCheck(inBuf, error);
-    case ZCMD_SCSI:
-        return cmdScsi(scsiReq, error);
-    case ZCMD_SAVE:
-        return ZarvomtSave(ZarvomtOpt(ZOPT_FILE) ? ZarvomtOptText(ZOPT_FILE) : nullptr, inBuf, 0, error);
-    case ZCMD_LOAD:
-        return run_load(inBuf, error);
-    default:
-        return not_carried(error);
-    }
+int run_display(CommandRun *run)
+{
+    return DisplayCommand(&run->displayReq, run->slot, run->error);
+}
+
+int run_set(CommandRun *run)
+{
+    qvmp_InBuf_t *inBuf = &run->inBuf;
+    // Port mode is the one set operation with its own executor; the others share the manage
+    // method.
+    int result =
+        inBuf->cmd == ZOP_PORT_MODE ? cmdSetPortMode(inBuf, run->error) : cmdManageMp(inBuf, run->error);
+    if (inBuf->cmd == ZOP_PERSIST_PATH_INFO && result == 0)
+        ZarvomtPrint("%s",
+                     "\nWARNING: Please run zarvomt save to persist Quorvanel settings in custom file \n\n");
+    return result;
+}
+
+// Restore and update: the operation code in the request is all that tells them apart.
+int run_manage(CommandRun *run)
+{
+    return cmdManageMp(&run->inBuf, run->error);
+}
+
+int run_remove(CommandRun *run)
+{
+    // Force is merged here and not while the request is built, since zarvomtForce is set only
+    // after the connection.
+    if (zarvomtForce)
+        run->inBuf.optionMask |= ZMASK_FORCE;
+    return cmdRemove(&run->inBuf, run->error);
+}
+
+int run_check(CommandRun *run)
+{
+    if (zarvomtForce)
+        run->inBuf.optionMask |= ZMASK_FORCE;
+    if (ZarvomtOpt(ZOPT_RECONFIG))
+        run->inBuf.optionMask |= ZMASK_RECONFIG;
+    return cmdCheck(&run->inBuf, run->error);
+}
+
+int run_scsi(CommandRun *run)
+{
+    return cmdScsi(&run->scsiReq, run->error);
+}
+
+int run_save(CommandRun *run)
+{
+    const char *file = ZarvomtOpt(ZOPT_FILE) ? ZarvomtOptText(ZOPT_FILE) : nullptr;
+    return ZarvomtSave(file, &run->inBuf, 0, run->error);
+}
+
+int base_display(CommandRun *run)
+{
+    return initDisplayReq(ZSEL_NONE, 0, nullptr, &run->displayReq, run->error);
+}
+
+int base_set(CommandRun *run)
+{
+    return initSetReq(run->index, &run->inBuf, run->error);
+}
+
+// What the dispatcher knows about one command.
+struct CommandRow {
+    int command;
+    // Builds the request when neither a list option nor cdb= is given; null when the command needs
+    // none then.
+    int (*base)(CommandRun *run);
+    // Runs the command once the library is bound.
+    int (*execute)(CommandRun *run);
+};
+
+// The commands this build carries. One without a row is refused without binding the library.
+const CommandRow commandRows[] = {
+    {ZCMD_DISPLAY, base_display, run_display},
+    {ZCMD_SET, base_set, run_set},
+    {ZCMD_RESTORE, nullptr, run_manage},
+    {ZCMD_UPDATE, nullptr, run_manage},
+    {ZCMD_REMOVE, nullptr, run_remove},
+    {ZCMD_CHECK, nullptr, run_check},
+    {ZCMD_SCSI, nullptr, run_scsi},
+    {ZCMD_SAVE, nullptr, run_save},
+    {ZCMD_LOAD, nullptr, run_load},
+};
+
+// The row of a command id, null for a command this build does not carry.
+const CommandRow *command_row(int command)
+{
+    for (const CommandRow &row : commandRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// Splits the option value the selector stands for into the run's records.
+int split_list(CommandRun *run, int selector)
+{
+    return splitOptValue(run->index, selector, run->names, &run->displayReq, &run->inBuf, &run->scsiReq,
+                         run->error);
 }
 
 // A failed library call: its message when the status carries one.
@@ -216,61 +283,49 @@
         fputs(ZarvomtGeneralUsage, stderr);
         return 5;
     }
-    ZarvomtDisplayReq displayReq;
-    qvmp_InBuf_t inBuf;
-    ZarvomtScsiReq scsiReq;
-    // The builders below fill only the parts their options concern, so the rest must start as
-    // zero.
-    memset(&displayReq, 0, sizeof displayReq);
-    memset(&inBuf, 0, sizeof inBuf);
-    memset(&scsiReq, 0, sizeof scsiReq);
-    int result = ZarvomtOpForCommand(index, &inBuf);
+    CommandRun run(index, slot, error);
+    int result = ZarvomtOpForCommand(index, &run.inBuf);
     if (result != 0)
         return result;
     result = chkCmdOp(index, error);
     if (result != 0)
         return result;
-    inBuf.optionMask |= ZMASK_DISPATCHED;
-    // Holds the split list values. The scsi request keeps a pointer to its device name in here
-    // instead of a copy, so the block must outlive run_command.
-    auto *names =
+    run.inBuf.optionMask |= ZMASK_DISPATCHED;
+    run.names =
         static_cast<char(*)[ZARVOMT_LIST_NAME_BYTES]>(calloc(ZARVOMT_LIST_NAMES, ZARVOMT_LIST_NAME_BYTES));
-    if (!names) {
+    if (!run.names) {
         ZarvomtFailWith(error, -2, MPAPI_ERR_NO_MEMORY, "ERROR: Insufficient memory.\n\n", "zarvomt",
                         __LINE__);
         return 2;
     }
-    const int command = command_id(index);
+    // Null for a command this build does not carry; that is reported further down.
+    const CommandRow *row = command_row(command_id(index));
     const bool lists =
         ZarvomtOpt(ZOPT_DEV) || ZarvomtOpt(ZOPT_HBA) || ZarvomtOpt(ZOPT_DEVFILE) || ZarvomtOpt(ZOPT_CLASS);
-    // Chooses the base request. With no list and no cdb=, only display and set need one; cdb= goes
+    // Chooses the base request. With no list and no cdb=, the command's row tells it; cdb= goes
     // first to the splitter, and a list alone starts from an empty selection. For cdb= with dev=,
     // the command record is built here and the device is added by the last list step below.
     if (!lists && !ZarvomtOpt(ZOPT_CDB)) {
-        if (command == ZCMD_DISPLAY)
-            result = initDisplayReq(ZSEL_NONE, 0, nullptr, &displayReq, error);
-        else if (command == ZCMD_SET)
-            result = initSetReq(index, &inBuf, error);
+        if (row && row->base)
+            result = row->base(&run);
     } else if (ZarvomtOpt(ZOPT_CDB)) {
-        result = splitOptValue(index, ZSEL_CDB, names, &displayReq, &inBuf, &scsiReq, error);
+        result = split_list(&run, ZSEL_CDB);
     } else {
-        result = initCmdReq(index, ZSEL_NONE, 0, nullptr, &displayReq, &inBuf, &scsiReq, error);
+        result = initCmdReq(index, ZSEL_NONE, 0, nullptr, &run.displayReq, &run.inBuf, &run.scsiReq, error);
     }
     // The lists follow, each unless its value is "all" (every object).
     if (result == 0 && ZarvomtOpt(ZOPT_CLASS) && !zarvomtChecked.classAll)
-        result = splitOptValue(index, ZSEL_CLASS, names, &displayReq, &inBuf, &scsiReq, error);
+        result = split_list(&run, ZSEL_CLASS);
     if (result == 0 && ZarvomtOpt(ZOPT_HBA) && !zarvomtChecked.hbaAll)
-        result = splitOptValue(index, ZSEL_HBA, names, &displayReq, &inBuf, &scsiReq, error);
+        result = split_list(&run, ZSEL_HBA);
     if (result == 0 && ZarvomtOpt(ZOPT_DEV) && !zarvomtChecked.devAll)
-        result = splitOptValue(index, ZSEL_DEV, names, &displayReq, &inBuf, &scsiReq, error);
+        result = split_list(&run, ZSEL_DEV);
     // Comes after the option checks, so a faulty option is reported ahead of an unsupported
     // command.
-    if (result == 0 && !carried(command))
+    if (result == 0 && !row)
         result = not_carried(error);
-    if (result != 0) {
-        free(names);
+    if (result != 0)
         return result;
-    }
     qvmp_StatusMsg_t status;
     MpapiClientStatus(&status);
     read_xml_switch("QVMT_DISABLE_XML", &zarvomtDisableXml);
@@ -278,7 +333,6 @@
     int context = 0;
     if (MpapiConnect(&context, &status, zarvomtProgramName) != 0) {
         report_status(status, error);
-        free(names);
         return 2;
     }
     snprintf(zarvomtOsName, sizeof zarvomtOsName, "%s", status.operatingSystem);
@@ -291,7 +345,6 @@
         MpapiClientStatus(&status);
         if (MpapiGetVersionInfo(&version, &status) != 0) {
             report_status(status, error);
-            free(names);
             return 2;
         }
     }
@@ -299,9 +352,8 @@
     free(*slot);
     *slot = nullptr;
     zarvomtForce = ZarvomtOpt(ZOPT_FORCE);
-    result = run_command(command, &displayReq, &inBuf, &scsiReq, slot, error);
-    memset(names, 0, ZARVOMT_LIST_NAMES * ZARVOMT_LIST_NAME_BYTES);
-    free(names);
+    result = row->execute(&run);
+    memset(run.names, 0, ZARVOMT_LIST_NAMES * ZARVOMT_LIST_NAME_BYTES);
     return result;
 }
 
